The three Processing dialogs open without saying whether their choices can lead to a result. In Processing Calculate, pressing Apply with the same line chosen twice, or with no curve to choose, does nothing visible, and the earlier output stays. Processing Add does not say on opening that there is nothing to add or that the processing list is full, and Processing Get does not say that the circles are too few. Each dialog should state such a shortage below its pages as soon as it opens. Calculate should keep the statement current as the operator changes lists or pages. What Ok and Apply do must stay the same.

The clearest case is Apply in the Calculate dialog. It asks the model for a result and returns when there is none, so the output field keeps whatever it showed before. The model gives nothing when the page's choice is incomplete, and two identical lines count as incomplete. The operator presses Apply, sees an unchanged text, and cannot tell a refused calculation from a repeated one.

The cause is that the dialog never turns the state of the choices into words. ShowFor fills the lists from the model, clears the output and calls open(). If the curve list is empty, the page simply shows an empty list. The model already exposes everything needed to explain this: LineNames, CurveNames and CircleNames for the entries, and getters for the chosen indexes, with -1 for no choice.

The other two dialogs have the same gap in a milder form. The Add dialog fills its list and opens, although the work it receives already shows whether the processing list is full. The Get dialog stores its two pointers, selects the only result and opens, although CircleCentres() already carries a code for too few circles. In both, the operator probably learns of the problem only through Ok.

I want one label per dialog, placed between the pages and whatever follows them. PageNote from the shared dialog parts already makes a framed, wrapped text, so I reuse it and the note looks like the explanations in other dialogs. MissingNote creates it hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog with nothing to report keeps its present arrangement.

The class declarations have no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name and let ShowMissing find it with findChild. Each dialog holds exactly one such label, created in its constructor, so the lookup always succeeds by the time ShowFor runs. A member pointer would be slightly more direct, but it would touch the class declaration for a purely internal widget.

I considered writing the explanation into the output field when Calculate gives nothing. That would replace a valid earlier result with a message, and today's behaviour of keeping that result is deliberate, as the comment in Apply says. It would also explain the problem only after the button is pressed. A separate note leaves the output alone and speaks earlier. Disabling Apply is another option, but a greyed button alone still does not say what is missing, so I leave the buttons as they are.

The rules for Calculate follow the page. Area first needs two entries in the line list, then a choice in both lists, and then two different choices. Linearity needs a curve and a line, and Circularity needs a curve and a circle. For these last two pages, both shortages can apply at once, so MissingPair puts them on separate lines instead of hiding the second behind the first.

Take a work with two lines and no curve. On the Area page the model starts with AreaLineA at 0 and AreaLineB at 1, so the note stays hidden. If the operator sets Line B to the first line, both indexes become 0. At present Apply then returns silently; with the note, the dialog shows "Line A and Line B must be different lines." as soon as the list changes. On the Linearity page the same work gives "There is no curve to choose.", and the line adds nothing because the first line is already chosen.

The note has to be renewed when a list changes and when the page changes. I connect one lambda to the currentChanged signal of pages_ and to the currentIndexChanged signal of the six lists. Order matters here: the note reads the model, so the model must already hold the new index. Qt calls slots in the order of their connection, and the page builders connect their own slots while the constructor makes the pages, before this lambda is connected. The triangle points checkbox does not affect completeness, so it needs no connection.

While ShowFor fills the lists, showing_ is true, and the lambda ignores signals then, just as the list slots do. Otherwise the note could be computed from a half-filled dialog. Once showing_ is false again, ShowFor computes the note once, just before open(). This also covers a second showing: a note left from earlier work is replaced or hidden, and the page that is still selected decides the text.

For Add, one computation in ShowFor is enough. A list without entries gives "There is no object to choose.". If an object is available but the processing list is full, the note says so and mentions clearing it. The Processing pointer in the work defaults to null, so I test it before reading the list. Nothing in an open Add dialog empties the processing list, so the statement does not go stale while the operator picks another object.

For Get, the code from CircleCentres() maps directly to a text. None means that one direction has no circle, and Few means that one direction has a single circle, so the centre is poorly known. Suppose there are two circles along X and one along Y: the code is Few, and the dialog opens with the inaccuracy note, where today it opens with no remark. With two circles in each direction the code is Enough and the note stays hidden. The question that Ok asks about few circles is still needed, because the note informs but does not take a decision.

The note does not claim to foresee every reason for an absent result. A work without a Holder may also produce no area, and that rule belongs to the model, so I do not copy it here. For the same reason, the comment in Apply should say that the note names the two cases already listed there, and not that it explains every empty result. Calculate remains the authority, and the note only reads the choices.

Tests should open Calculate with one line, with two lines, and with no curve, and check the note's text and isHidden() on each page. They should then make both area lines equal, see the note appear, make them different again and see it hide. A run with equal lines after a successful one should confirm that OutputField keeps its text. For Add, an empty work and a full processing list are worth covering, and for Get, one case for each of the three centre codes.

@@ -33,6 +33,94 @@
   return pages;
 }
 
+// The note's object name: each dialog holds one such label, and ShowMissing finds it by this name.
+constexpr const char* kMissingNoteName = "MissingNote";
+
+// The note below a dialog's pages that says what its choices lack. It is hidden, and takes no
+// room, until ShowMissing has something to say.
+QLabel* MissingNote(QWidget* dialog) {
+  QLabel* note = PageNote(QString(), dialog);
+  note->setObjectName(QString::fromLatin1(kMissingNoteName));
+  note->hide();
+  return note;
+}
+
+// Puts `text` into the dialog's note; an empty text hides the note.
+void ShowMissing(QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What one list lacks: entries, or a choice among them. Empty when an entry is chosen.
+QString MissingChoice(const std::vector<std::string>& names, int chosen, const QString& kind) {
+  if (names.empty()) return QStringLiteral("There is no %1 to choose.").arg(kind);
+  if (chosen < 0) return QStringLiteral("No %1 is chosen.").arg(kind);
+  return {};
+}
+
+// Both texts on lines of their own, or the one that is not empty.
+QString MissingPair(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("\n") + second;
+}
+
+// The area needs two different lines.
+QString MissingForArea(const TProcessingCalculateModel& model) {
+  if (model.LineNames().size() < 2) return QStringLiteral("The area needs two lines to choose from.");
+  if (model.AreaLineA() < 0 || model.AreaLineB() < 0) return QStringLiteral("Choose both Line A and Line B.");
+  if (model.AreaLineA() == model.AreaLineB()) {
+    return QStringLiteral("Line A and Line B must be different lines.");
+  }
+  return {};
+}
+
+// What the choices of one Calculate page lack; empty when they are complete.
+QString MissingForPage(const TProcessingCalculateModel& model, CalculatePage page) {
+  switch (page) {
+    case CalculatePage::Area:
+      return MissingForArea(model);
+    case CalculatePage::Linearity:
+      return MissingPair(
+          MissingChoice(model.CurveNames(), model.LinearityCurve(), QStringLiteral("curve")),
+          MissingChoice(model.LineNames(), model.LinearityLine(), QStringLiteral("line")));
+    case CalculatePage::Circularity:
+      return MissingPair(
+          MissingChoice(model.CurveNames(), model.CircularityCurve(), QStringLiteral("curve")),
+          MissingChoice(model.CircleNames(), model.CircularityCircle(), QStringLiteral("circle")));
+  }
+  return {};
+}
+
+// Renews the Calculate dialog's note for the page shown; the tab order is that of CalculatePage.
+void ShowMissingForPage(QWidget* dialog, const TProcessingCalculateModel& model, const QTabWidget* pages) {
+  ShowMissing(dialog, MissingForPage(model, static_cast<CalculatePage>(pages->currentIndex())));
+}
+
+// What stands in the way of adding: no object to copy, or no room for the copy.
+QString MissingForAdd(const TProcessingAddModel& model, const TProfileWork& work) {
+  const QString object = MissingChoice(model.ObjectNames(), model.Chosen(), QStringLiteral("object"));
+  if (!object.isEmpty()) return object;
+  if (work.Processing != nullptr && work.Processing->Objects().Full()) {
+    return QStringLiteral("The processing list is full. Clear it to add another object.");
+  }
+  return {};
+}
+
+// What the processing list's circles lack for a sphere centre.
+QString MissingForCentre(viewer::CentresCode code) {
+  switch (code) {
+    case viewer::CentresCode::Enough:
+      return {};
+    case viewer::CentresCode::Few:
+      return QStringLiteral("One profile direction has a single circle: the sphere center will be inaccurate.");
+    case viewer::CentresCode::None:
+      return QStringLiteral("The sphere center needs circles on profiles along X and along Y.");
+  }
+  return {};
+}
+
 }  // namespace
 
 TProcessingAddDialog::TProcessingAddDialog(THelpBrowser* help, OperatorDialogs& dialogs, QWidget* parent)
@@ -54,6 +142,7 @@
   connect(buttons.Ok, &QPushButton::clicked, this, &TProcessingAddDialog::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addWidget(MissingNote(this));
   layout->addWidget(buttons.Box);
 }
 
@@ -64,6 +153,8 @@
   TProcessingAddModel model(work);
   // The combo starts at the model's own chosen index.
   FillNames(object_, model.ObjectNames(), model.Chosen());
+  // Picking another object changes neither shortage, so the note is set once per showing.
+  ShowMissing(this, MissingForAdd(model, work));
   model_.emplace(std::move(model));
   open();
 }
@@ -109,8 +200,20 @@
   connect(buttons.Ok, &QPushButton::clicked, this, &TProcessingCalculateDialog::Ok);
   connect(buttons.Apply, &QPushButton::clicked, this, &TProcessingCalculateDialog::Apply);
 
+  // A new choice or another page renews the note. The page builders connected their slots first,
+  // so the model already holds the new choice when the note reads it.
+  const auto renewNote = [this] {
+    if (!showing_ && model_) ShowMissingForPage(this, *model_, pages_);
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, renewNote);
+  for (QComboBox* list : {areaLineA_, areaLineB_, linearityCurve_, linearityLine_, circularityCurve_,
+                          circularityCircle_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, renewNote);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(MissingNote(this));
   layout->addWidget(outputLabel);
   layout->addWidget(output_);
   layout->addWidget(buttons.Box);
@@ -186,6 +289,8 @@
   FillNames(circularityCircle_, model_->CircleNames(), model_->CircularityCircle());
   output_->clear();
   showing_ = false;
+  // The lists were filled with the note's renewal muted, so it is brought up to date here.
+  ShowMissingForPage(this, *model_, pages_);
   open();
 }
 
@@ -197,7 +302,7 @@
 void TProcessingCalculateDialog::Apply() {
   if (!model_) return;
   // No result, as when both area lines are the same or a choice is missing, leaves the previous
-  // output as it was.
+  // output as it was; the note below the pages names those two cases.
   const std::optional<std::string> result = model_->Calculate(static_cast<CalculatePage>(pages_->currentIndex()));
   if (!result) return;
   output_->setPlainText(QString::fromStdString(*result));
@@ -227,6 +332,7 @@
   connect(buttons.Ok, &QPushButton::clicked, this, &TProcessingGetDialog::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addWidget(MissingNote(this));
   layout->addWidget(buttons.Box);
 }
 
@@ -235,6 +341,8 @@
   processing_ = &processing;
   areaMarks_ = &areaMarks;
   result_->setCurrentIndex(0);
+  // The note only informs; Ok still asks or refuses by the circles it reads itself.
+  ShowMissing(this, MissingForCentre(processing.CircleCentres().Code));
   open();
 }
 
